A change to the filter separator or to one of the operators takes effect in two steps. getFilterTerms() can already give the new texts while getComparator() still recognises the old ones for up to ten more seconds, and a change can take almost twenty seconds to reach getComparator(). In between, a column term typed with the new operator, or made by wholeValueTerm(), is taken for free text, so the list shows the wrong rows. The texts and the comparators should come from the same reading of the settings, and a changed setting should reach both after the same ten seconds.

The filter language has two caches here, and both use kCacheMs, which is 10000 ms. One sits in getFilterTerms() and holds the map from setting key to text. The other sits in cachedCurrentComparators() and holds the operator table that getComparator() searches. The table is not made from the settings directly: computeComparators() fills keyToText by calling getFilterTerms(), so it is a cache built on top of another cache.

That stacking is the cause of the problem. A LoneCache counts its age from the moment its value was set, and it knows nothing about the age of what the producer read. If the term map is nine seconds old when the table is made, the table starts a fresh ten seconds with texts that are already nine seconds old. The two values then expire at different times and can contradict each other in between.

Take ":=" as the contains operator. The term map is read at second 0, the user changes the operator to "~" at second 1, and getComparator() is first called at second 9. The table is built from the map of second 0 and stands until second 19. At second 12 getFilterTerms() finds its map too old, reads the settings and answers "~". At that same second getComparator("name~comp") finds no operator and returns null, while getComparator("name:=comp") still returns the contains comparator.

This matters because callers combine the two answers. The filter evaluator takes the texts from getFilterTerms() and the comparator from getComparator(), and the list dock uses both as well. With the values above, a term is either taken for free text, or it gets a comparator whose current text does not occur in it. Neither is what the user asked for, and it corrects itself a few seconds later, which makes it hard to understand from the outside.

wholeValueTerm() falls into the same gap without any typing by the user. Suppose the exact operator changes from ":==" to "~~" and only the term map has been read again. For column "name" and value "127.0.1.12" the function returns "name~~127\.0\.1\.12", which is correct for the new settings. getComparator() still searches for the old texts, finds none of them in that term and returns null, so a term meant to select one host is treated as free text.

The smallest remedy would be to have computeComparators() read the settings itself and leave both caches in place. That brings the delay for the table back to ten seconds, but the two caches would still start at different moments and so could still disagree for most of that time. Freeing the table whenever the map is read again would also work, but then one cache has to know about the other and the order of the calls matters.

CachedComparatorPOD already offers the simpler answer, because its keyToText is the term map itself. I therefore keep a single cache whose value holds both the map and the table. The two former producers become one function, readLanguage(), which reads the settings into keyToText and derives textToKey and sortedTexts from it. The accessor becomes currentLanguage(), since it no longer serves comparators alone. getFilterTerms() returns keyToText from it, still by value, so its callers can keep their copy for as long as they like.

With the same events, the reading of second 0 serves both functions, including the getComparator() call at second 9, and that call does not prolong it. At second 12 whichever function is called first finds the reading older than ten seconds and takes a new one. getFilterTerms() then gives "~", getComparator("name~comp") gives the contains comparator and getComparator("name:=comp") gives null. The term "name~~127\.0\.1\.12" from the other example likewise gets the exact comparator.

I also let wholeValueTerm() read the shared value directly. It needs the characters of all current texts and the text of the exact operator, and both are in there. Joining sortedTexts gives each distinct text once instead of each setting's text once, which makes no difference because the string is only asked whether it contains a character. The escaping of the value stays as it is, so the resulting term is the same for the same settings. Holding a reference is safe there, since nothing in the loop returns to the event loop or touches the cache.

One narrow case remains. A caller that asks getFilterTerms() just before the ten seconds are over and getComparator() just after still sees two readings. Closing that would need an interface that hands out both at once, which is a larger change for the callers. What goes away is the long stretch in which two separate calls disagree although the settings have long settled.

The cost hardly changes. The first call of getFilterTerms() now also builds the small table, which is an insertion per text and a sort of at most seven strings, and in return the settings are read through one cache. The remaining cache keeps the name "Comparator", and the name "ConfigMap" disappears. Probably nothing looks a cache up by that name, but a search for it is worth doing. The cache object is still never destroyed, for the reason its comment gives.

A test should pin down the order of events. It reads getFilterTerms(), changes an operator, calls getComparator() shortly before the ten seconds are over, waits until they have passed, and then expects the new text from getFilterTerms() and the matching comparator from getComparator() right away. A second check should pass the result of wholeValueTerm() to getComparator() at that same point and expect the exact comparator. Before the time-out, both functions should still answer with the old texts.

@@ -19,24 +19,24 @@
 
 namespace {
 
+// How long one reading of the settings stands; the next use after that
+// reads them again.
 constexpr int kCacheMs = 10000;
 
-QMap<QString, QString> computeFilterTerms() {
+// One reading of the separator and the six operators. The term map and the
+// operator table made of it are one value and expire together: the texts
+// that a caller cuts a term with must be those its comparator is found by.
+type::CachedComparatorPOD readLanguage() {
     namespace c = config::constants;
-    QMap<QString, QString> terms;
+    type::CachedComparatorPOD table;
     for (const type::ConfigDetail* detail :
          {&c::configUIFilterTermSeparator, &c::configUIFilterColumnEqualTo,
           &c::configUIFilterColumnExactEqualTo, &c::configUIFilterColumnGreaterThan,
           &c::configUIFilterColumnGreaterOrEqualTo, &c::configUIFilterColumnLessThan,
           &c::configUIFilterColumnLessOrEqualTo}) {
-        terms.insert(detail->key, config::ConfigManager::config(*detail)->value().toString());
+        table.keyToText.insert(detail->key,
+                               config::ConfigManager::config(*detail)->value().toString());
     }
-    return terms;
-}
-
-type::CachedComparatorPOD computeComparators() {
-    type::CachedComparatorPOD table;
-    table.keyToText = getFilterTerms();
     // Ascending keys: of two settings with one text, the later key owns it.
     for (auto it = table.keyToText.cbegin(); it != table.keyToText.cend(); ++it) {
         table.textToKey.insert(it.value(), it.key());
@@ -65,10 +65,13 @@
     return comparators;
 }
 
-const type::CachedComparatorPOD& cachedCurrentComparators() {
+// The reading in force, the only cache of the language: a second one on top
+// of it would add its own time-out to the age of what it was made of. The
+// reference is for use at once, not across a return to the event loop.
+const type::CachedComparatorPOD& currentLanguage() {
     // Never destroyed: its timer must not outlive the application object.
     static auto* table = new cache::LoneCache<type::CachedComparatorPOD>(
-        computeComparators, QStringLiteral("Comparator"), kCacheMs, true);
+        readLanguage, QStringLiteral("Comparator"), kCacheMs, true);
     // Also when the event loop is kept busy past the time-out.
     table->freeIfTimedOut();
     return table->value();
@@ -77,14 +80,12 @@
 }  // namespace
 
 QMap<QString, QString> getFilterTerms() {
-    static auto* terms = new cache::LoneCache<QMap<QString, QString>>(
-        computeFilterTerms, QStringLiteral("ConfigMap"), kCacheMs, true);
-    terms->freeIfTimedOut();
-    return terms->value();
+    // The map that the current operator table was made of.
+    return currentLanguage().keyToText;
 }
 
 std::shared_ptr<Comparator> getComparator(const QString& term) {
-    const type::CachedComparatorPOD& table = cachedCurrentComparators();
+    const type::CachedComparatorPOD& table = currentLanguage();
     for (const QString& text : table.sortedTexts) {
         if (text.isEmpty() || !term.contains(text, Qt::CaseSensitive)) {
             continue;
@@ -96,11 +97,9 @@
 }
 
 QString wholeValueTerm(const QString& column, const QString& value) {
-    const QMap<QString, QString> terms = getFilterTerms();
-    QString taken;
-    for (const QString& text : terms) {
-        taken += text;
-    }
+    const type::CachedComparatorPOD& language = currentLanguage();
+    // Only asked for single characters: each distinct text once will do.
+    const QString taken = language.sortedTexts.join(QString());
     QString pattern;
     for (const QChar c : value) {
         // A character of the separator or an operator, even escaped, would
@@ -111,7 +110,9 @@
             pattern += QRegExp::escape(QString(c));
         }
     }
-    return column + terms.value(config::constants::configUIFilterColumnExactEqualTo.key) + pattern;
+    const QString exactOperator =
+        language.keyToText.value(config::constants::configUIFilterColumnExactEqualTo.key);
+    return column + exactOperator + pattern;
 }
 
 }  // namespace filter
